The program always keeps a user's own options in the platform's native store, and its notes in the user's data folder. A user who wants to carry both on a removable drive, or try a second set of options without disturbing the first, has no way to ask for it at launch. Let the environment variable ZEFWEB_SETTINGS name an INI file to use for that run, with blocnotes.txt kept beside it. If it names a folder, use zefweb.ini in that folder. When the variable is unset or empty, everything stays where it is today.

TSettings can already work in two ways. The default constructor opens a QSettings with NativeFormat and UserScope under kOrganisation and kApplication, and takes the notes path from DefaultNotesFile(). The other constructor opens an INI file given by name and puts blocnotes.txt in the same folder. Self-contained storage therefore exists, but only for code that passes a file name. The default constructor consults nothing that the user controls, so a person launching the program cannot ask for the second arrangement.

The platform offers only partial ways around this. Where the native store is a file under the configuration folder, a user could redirect that whole folder, but this would move the configuration of every program started from the same environment. On Windows the native store is the registry, so there is no file to carry at all. A choice that belongs to this program and lasts for one run covers both platforms.

I make the choice inside the default constructor, through an environment variable. A command-line option would need parsing wherever the program starts and a way to pass the result here, whereas the variable keeps the decision beside the two stores it selects between. It also cannot be an ordinary saved option, because it has to be known before any store is opened. The main window restores and saves its geometry, open folder and recent files through TSettings, and the viewer does the same for the page look, so those calls follow the chosen store without any change.

The variable becomes a path in one helper, ChosenFile. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and both mean that the user chose nothing. UserStore then builds exactly the native QSettings that the constructor builds now, with the same organisation and application names. Existing users keep their options in the same place, and nothing is migrated or copied.

A relative name needs care. If the program starts in /home/u and ZEFWEB_SETTINGS is essai.ini, I resolve it at once to /home/u/essai.ini. Resolving it during construction means that a later change of working directory cannot separate the options from the notes. The constructor that takes a file name already resolves the notes folder with absoluteDir() at the same moment, so the two constructors agree.

A folder is a natural thing to put in the variable, especially for a removable drive, and handing a folder to QSettings as its file would give a store that cannot be written. I read a folder as zefweb.ini inside it. With /media/cle/zef being an existing folder, the present constructor ignores the variable and uses the native store and the default notes file. The new one opens /media/cle/zef/zefweb.ini and sets the notes to /media/cle/zef/blocnotes.txt. A name that ends with a separator gets the same reading even when the folder does not exist yet, because its fileName() is empty. A missing name without a trailing separator is taken as a file, since nothing marks it as a folder.

The store and the notes path must come from the same decision. Reading the variable separately for each would work, but it would leave two places that could drift apart. Store is declared before NotesFileName in the class, so it is already constructed when the notes path is initialised. I can therefore ask it for format(): IniFormat means that a file was chosen, and its fileName() gives the folder for the notes. Otherwise DefaultNotesFile() is used as before. The initialiser relies on this order, so I say so in a comment.

Both constructors now need the rule that places blocnotes.txt beside an INI file, so I move that expression into NotesFileBeside and use it in each. The result for the explicit constructor is unchanged: /tmp/t/options.ini still gives /tmp/t/blocnotes.txt. That constructor does not read the variable. A caller that names a file, as a test does to stay away from the user's settings, must get that file whatever the environment contains.

Some limits are deliberate. A newly named file starts empty, so the first run with it shows default options instead of a copy of the user's current ones; copying would blur the separation that the user asked for. A literal tilde is not expanded here, since shells normally do that before the program sees the value. Whether QSettings and the notepad both create a missing parent folder when they write still has to be checked, and I make no promise about it.

A test should set the variable with qputenv to a file in a temporary folder, change an option through a default-constructed TSettings, and read it back through one constructed with that file name. It should also compare NotesFile() for a file, an existing folder and a name with a trailing separator. With the variable still set, the explicit constructor must keep using its own file. Finally, an empty value should give DefaultNotesFile() as the notes path, and the test must restore the variable afterwards so that other tests are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the user's options through one QSettings store: either the platform's native
- * store for the user, or a given INI file with the notepad file placed beside it. Each setter
+ * store for the user, or an INI file with the notepad file placed beside it. The INI file is given
+ * by the caller, or named by the user for one run in the environment variable ZEFWEB_SETTINGS; a
+ * folder named there stands for the file zefweb.ini inside that folder. Each setter
  * syncs at once. Getters fall back to defaults when a value is missing or unreadable: no PNG
  * pictures, the normal zoom, no page look, and an empty folder or geometry. Recent files are a
  * settings array of name and filter pairs, cut to kRecentFiles on both read and write.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +25,8 @@
 
 constexpr const char* kOrganisation = "ZefWeb";
 constexpr const char* kApplication = "zefweb";
+// The environment variable that names the INI file to use in place of the user's native store.
+constexpr const char* kFileVariable = "ZEFWEB_SETTINGS";
 constexpr const char* kPngPicturesKey = "Options/ImagesPNG";
 constexpr const char* kZoomKey = "Options/Zoom";
 constexpr const char* kFontNameKey = "Police/Nom";
@@ -35,17 +40,50 @@
 constexpr const char* kRecentFileKey = "Fichier";
 constexpr const char* kRecentFilterKey = "Filtre";
 
+// The INI file the user names for this run in kFileVariable, as an absolute path; empty when the
+// variable is unset or empty. A name that is a folder, or that ends like one, stands for the file
+// zefweb.ini in that folder.
+QString ChosenFile()
+{
+    const QString name = qEnvironmentVariable(kFileVariable);
+    if (name.isEmpty())
+        return {};
+    const QFileInfo chosen(name);
+    // Made absolute at once, so that a later change of working folder does not move the options.
+    const QString path = chosen.absoluteFilePath();
+    // fileName() is empty when the name ends with a separator, even if the folder does not exist.
+    if (chosen.isDir() || chosen.fileName().isEmpty())
+        return QDir(path).filePath(QStringLiteral("zefweb.ini"));
+    return path;
+}
+
+// The store of the user's own settings: the file chosen for this run, else the native store.
+std::unique_ptr<QSettings> UserStore()
+{
+    if (const QString fileName = ChosenFile(); !fileName.isEmpty())
+        return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+}
+
+// Where the notepad keeps its text when the settings are in an INI file: in the same folder.
+QString NotesFileBeside(const QString& settingsFile)
+{
+    return QFileInfo(settingsFile).absoluteDir().filePath(QStringLiteral("blocnotes.txt"));
+}
+
 } // namespace
 
 TSettings::TSettings()
-    : Store(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication))
-    , NotesFileName(DefaultNotesFile())
+    : Store(UserStore())
+    // Store is declared, and so made, before NotesFileName: its format tells whether a file was
+    // chosen for this run.
+    , NotesFileName(Store->format() == QSettings::IniFormat ? NotesFileBeside(Store->fileName()) : DefaultNotesFile())
 {
 }
 
 TSettings::TSettings(const QString& fileName)
     : Store(std::make_unique<QSettings>(fileName, QSettings::IniFormat))
-    , NotesFileName(QFileInfo(fileName).absoluteDir().filePath(QStringLiteral("blocnotes.txt")))
+    , NotesFileName(NotesFileBeside(fileName))
 {
 }
 
